The layout test's map can lose coverage without any test failing. A row with a negative x or y silently gets no position check, and a control listed twice goes unnoticed as long as both rows agree with the window. I want the tests to fail when the map names a control more than once, or leaves open the place of any control outside the known exceptions. Existing checks must stay as strict as they are.

The placement check compares a control's x and y only under the condition `e.x >= 0 && e.y >= 0`. One negative coordinate therefore switches off both comparisons, and the test says nothing about having skipped them. That is deliberate for a few rows whose place is not fixed in the map, but the code does not distinguish a deliberate gap from a slip. If someone writes -1 into another row, or a computed coordinate turns negative, that control simply stops being checked for position and the run stays green.

Repeated rows are the second weakness. `theMap()` returns a vector, so it accepts the same array and index twice, and two rows that both match the window pass. The repetition still matters, because a later correction to one of the rows leaves the other one stale. Both problems belong to the map itself and not to the window, so I want a test that reads only the map. It needs no Qt application and no `MPPPM`, which is why I make it a plain `TEST` and not a member of the fixture. The comment above the fixture says that every test gets its own window, so it has to be narrowed to the fixture's tests.

The condition for a row that fixes its place should exist once. I give `Expected` a small `placed()` member, and both the placement check and the new test call it. A member function keeps the struct an aggregate, so the positional initialisers still work, and the comparison in the placement check keeps its meaning. I considered counting the skipped rows and comparing a total, but a total would miss one row being opened while another is closed, and it would not say which control is affected. Comparing sets of indices per array names the control directly.

Two inputs show the difference. The row for `Label1(105)` has x 8400 and y -1: today the position comparison is skipped, and it still is, but the row now also has to appear among the known exceptions, which it does. Suppose `Label1(97)` were given y -1 by mistake. Today its position check disappears silently. With the new test, `open["Label1"]` holds 97 and 105 while `known["Label1"]` holds only 105, so the comparison fails and prints both. A second row for `Label1(97)` makes `named.insert` return false, and the message names the control.

The exceptions are `Label1(105)`, `Label16` 0 to 8, `Label27` 0 to 25 and `Label31` 1 to 6. The comparison is for equality, so it also fails when one of these rows later receives a fixed place, which is the right moment to shorten the list. Leaving a place open is only acceptable if something else checks it, so the comment on the new test says where that happens. Sizes, captions and colours that a row leaves out stay outside this test, since many rows probably omit them on purpose.

@@ -33,6 +33,9 @@
     // Colours are packed as 0xRRGGBB. The mark for "not given" has to be negative, because 0 is
     // black, which many cells really have.
     int back = -1, fore = -1;
+
+    // Whether the row fixes the control's place; if not, another check has to cover it.
+    bool placed() const { return x >= 0 && y >= 0; }
 };
 
 // Red goes in the high byte, the same layout that rgbOf takes from a QColor, so the two can be
@@ -386,8 +389,26 @@
 // never equal a packed value of the map.
 int rgbOf(const QColor& c) { return int(c.rgb() & 0xffffff); }
 
-// Every test gets its own window straight from the constructor, so the tests see the design state
-// and not what loading would change.
+// Reads the map alone, without a window. A repeated row or a place left open by mistake would
+// otherwise weaken the tests below without failing any of them.
+TEST(MainWindowMapTest, NamesEachControlOnceAndLeavesOnlyKnownPlacesOpen) {
+    std::set<std::pair<std::string, int>> named;
+    std::map<std::string, std::set<int>> open;
+    for (const Expected& e : theMap()) {
+        EXPECT_TRUE(named.insert({e.array, e.index}).second)
+            << e.array << "(" << e.index << ") is in the map more than once";
+        if (!e.placed()) open[e.array].insert(e.index);
+    }
+    // Label1(105) is compared with the label above it in the placement test; the others are
+    // checked in SelectorsLieInTheirGrids. A new entry here needs a check of its own as well.
+    std::map<std::string, std::set<int>> known = {{"Label1", {105}}, {"Label31", {1, 2, 3, 4, 5, 6}}};
+    for (int j = 0; j < 9; ++j) known["Label16"].insert(j);
+    for (int j = 0; j < 26; ++j) known["Label27"].insert(j);
+    EXPECT_EQ(open, known);
+}
+
+// Every test of this fixture gets its own window straight from the constructor, so the tests see
+// the design state and not what loading would change.
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
     // Runs after the members are constructed, so the reset happens when the window already exists.
@@ -413,7 +434,7 @@
             // that label's real bottom edge.
             EXPECT_GE(w->y(), window.Label1[104].geometry().bottom());
         }
-        if (e.x >= 0 && e.y >= 0) {
+        if (e.placed()) {
             EXPECT_EQ(w->x(), int(std::nearbyint(e.x / 15.0)));
             EXPECT_EQ(w->y(), int(std::nearbyint(e.y / 15.0)));
         }
